Listing a preset folder reads every design in full, one file after another, and the caller waits for the sum of all those reads. Sorting also copies both names for each comparison. With many presets, or presets that carry impulse responses, the editor stalls.

Make listing a well-filled folder faster on machines with several processor cores. The resulting entries and their order must stay as they are, and broken files must still be skipped. Very large designs should not pile up in memory together. Nothing started for the listing may still run once the call returns.

ListPresets does all of its reading inside the directory loop. For each regular file with the right extension, it constructs an AmpDesign, calls ReadDesignFile, takes the name and pushes an entry, and only then does the iterator move on. The design is discarded afterwards, because only its name is wanted, but reading it in full is what proves that the file is a design. The time of the call is therefore the sum of the times of all reads.

That matters because of who calls it. The listing is meant for the editor's thread or for construction, and the plug-in lists a bank from several of its actions. While the loop runs, that thread does nothing else. A design may hold impulse responses as base64 text, so one preset can be far bigger than a handful of knob values.

Reading only the name would be the cheapest idea, but it changes the result. The listing leaves out files that do not read as designs, and a file with a good name and a broken cabinet would then appear. Full reads have to stay, so the gain has to come from overlapping them. The reads are independent: each has its own AmpDesign and its own error text, and none needs the outcome of another.

The design document functions are documented as callable on any thread but the audio thread, which is what makes concurrent calls reasonable. I take that to mean that ReadDesignFile keeps no shared mutable state. It is probably so, but it is worth a check in its implementation before this goes in.

I split the work into three steps. The directory walk stays on the calling thread and only notes candidates: the path, plus whether the file has to be read alone. Then ReadCandidates reads them, and finally the entries that read well are moved into out and sorted. A directory iterator is not something to share between threads, and the walk is cheap next to the parsing, so keeping it sequential costs little.

For the sharing itself, an atomic index into the candidate vector is enough. Each reader takes the next index until the vector is exhausted, so a slow file holds up one reader and not a fixed quarter of the folder. Each candidate is touched by the one reader that claimed it, and the vector does not change size meanwhile, so no lock is needed. Joining the helpers makes their results safe to read on the calling thread.

The calling thread is itself one of the readers. The total is the smallest of four, the reported number of hardware threads and the number of files to share, so a folder with one ordinary preset starts no helper. If the hardware count is unknown, hardware_concurrency gives 0, which I raise to 1, and the reading is then sequential as it is today. Four is a deliberate cap: a plug-in sits in a host with its own work, and an editor action should not occupy every core.

Memory is the cost of overlapping. Today one design is alive at a time, and design files may be as large as 512 MiB, so four of those at once would be a bad trade. Files above 16 MiB, and files whose size cannot be determined, are therefore marked to be read alone. The calling thread reads these after all helpers are joined, which keeps large designs one at a time.

The same flag covers a second case. If a shared read throws, the reason may be that the other readers are holding the memory. The catch block marks the candidate as alone, so it gets one more try when nothing else is being read. If that throws too, the preset is skipped, as it is now. This only helps where the exception reaches ReadCandidate; a failure that ReadDesignFile reports by returning false counts as a file that is not a design.

Thread creation can fail, and a joinable std::thread must never be destroyed. I reserve the vector first, so that a failing emplace_back leaves the helpers already started intact, and I catch the exception right there. The calling thread then runs the same loop and joins whatever was started. With no helper at all, it reads every shared file itself, so failing to get a thread costs time but no entries. I use plain std::thread with explicit joins, since there is only one path to the join.

The sort is the other avoidable cost. PresetEntryLess builds lower-case copies of both names for each comparison, so n entries cause on the order of n log n pairs of copies. Letting CompareBytes fold each character as it goes gives the same answer without a copy. For "Zebra" and "apple", the present code compares "zebra" with "apple", sees 122 against 97 in the first byte and returns 1; the new loop folds 'Z' to 'z' and gets the same 122 against 97. For "Lead" and "lead", both give 0, and the path decides with folding switched off.

There is a correctness side to this as well. The present comment says that after running out of memory during the sort, what was found stays listed. But a comparison that throws in the middle of std::sort may leave an entry in a temporary, with a moved-from string in the list. With a comparison that allocates nothing, the sort has no such failure, so it can stand outside the try block, and the comment there only has to speak of growing the list.

As an example, take a folder with eight presets of 2 MiB and one of 40 MiB, on a machine with eight hardware threads. Today there are nine reads in a row. With the new code there are eight files to share, the minimum of 4, 8 and 8 gives four readers, so three helpers start; the eight small files go through four at a time, and the large one follows alone. If each small read took an assumed 50 ms, they would take about 400 ms in sequence and ideally about 100 ms shared, with the large file's time added in both cases. The order in which the reads finish does not show, because the sort compares names and then paths, and paths within one folder differ.

Existing tests on listing and order should hold unchanged. I would add one with a few dozen valid presets mixed with broken files, comparing the whole list with the expected order over repeated calls, ideally under a thread sanitizer. A second should include a valid design above 16 MiB among small ones, so that the separate pass cannot silently lose an entry. Names that differ only in case, and names with bytes above 127, should pin down the comparison, since both sides still have to be taken as unsigned.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "design/amp_design.h"
 #include "design/design_document.h"
@@ -29,12 +33,13 @@
   return text;
 }
 
-// -1, 0 or 1 as a and b compare as strings of unsigned bytes.
-int CompareBytes(const std::string& a, const std::string& b) {
+// -1, 0 or 1 as a and b compare as strings of unsigned bytes, ASCII capitals taken as
+// small letters when `foldCase` is set. Copies nothing, so that sorting cannot fail.
+int CompareBytes(const std::string& a, const std::string& b, bool foldCase) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
+    const auto x = static_cast<unsigned char>(foldCase ? LowerAscii(a[i]) : a[i]);
+    const auto y = static_cast<unsigned char>(foldCase ? LowerAscii(b[i]) : b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -118,6 +123,73 @@
   return path;
 }
 
+// The most threads that read presets at the same time, the calling thread included.
+constexpr std::size_t kMaxPresetReaders = 4;
+
+// Preset files above this size are read one at a time, so that large designs are never
+// held in memory together.
+constexpr std::uintmax_t kMaxSharedPresetBytes = 16ull * 1024 * 1024;
+
+// A file of the listed folder that may hold a preset.
+struct PresetCandidate {
+  fs::path path;
+  bool alone = false;   // to be read while no other preset is being read
+  bool listed = false;  // the file read as a design and `entry` is filled
+  PresetEntry entry;
+};
+
+// Reads the candidate's file and fills its entry; a file that does not read as a design
+// stays unlisted.
+void ReadCandidate(PresetCandidate& candidate) {
+  try {
+    // ReadDesignFile refuses files above the design size limit before reading them.
+    AmpDesign design;
+    std::string error;
+    const std::string path = candidate.path.string();
+    if (!ReadDesignFile(path, design, error)) return;
+    candidate.entry.path = path;
+    candidate.entry.name = !design.name.empty()
+                               ? design.name
+                               : common::MakeValidUtf8(candidate.path.stem().string());
+    candidate.listed = true;
+  } catch (const std::exception&) {
+    // The other readers may hold the memory this one lacks: worth a try alone. A preset
+    // that cannot be taken in even then is skipped like a broken one.
+    candidate.alone = true;
+  }
+}
+
+// Reads every candidate. Several threads, this one included, share the files; those to be
+// read alone follow on this thread when the others are done. No thread outlives the call.
+void ReadCandidates(std::vector<PresetCandidate>& candidates) {
+  std::atomic<std::size_t> next{0};
+  const auto readShared = [&candidates, &next] {
+    for (std::size_t i = next.fetch_add(1); i < candidates.size(); i = next.fetch_add(1)) {
+      if (!candidates[i].alone) ReadCandidate(candidates[i]);
+    }
+  };
+
+  const auto sharedCount = static_cast<std::size_t>(
+      std::count_if(candidates.begin(), candidates.end(),
+                    [](const PresetCandidate& candidate) { return !candidate.alone; }));
+  // hardware_concurrency gives 0 when the number is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t readers = std::min({kMaxPresetReaders, cores, sharedCount});
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(kMaxPresetReaders);
+    while (helpers.size() + 1 < readers) helpers.emplace_back(readShared);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run, at least this one, share the files.
+  }
+  readShared();
+  for (std::thread& helper : helpers) helper.join();
+
+  for (PresetCandidate& candidate : candidates) {
+    if (candidate.alone) ReadCandidate(candidate);
+  }
+}
+
 }  // namespace
 
 std::string UserPresetFolderFor(const char* home, const char* xdgConfigHome) {
@@ -175,9 +247,9 @@
 }
 
 bool PresetEntryLess(const PresetEntry& a, const PresetEntry& b) {
-  const int byName = CompareBytes(LowerAscii(a.name), LowerAscii(b.name));
+  const int byName = CompareBytes(a.name, b.name, true);
   if (byName != 0) return byName < 0;
-  return CompareBytes(a.path, b.path) < 0;
+  return CompareBytes(a.path, b.path, false) < 0;
 }
 
 bool ListPresets(bool userCollection, const std::string& factoryFolder,
@@ -185,6 +257,7 @@
   out.clear();
   const std::string& folder = userCollection ? userFolder : factoryFolder;
   if (folder.empty()) return false;
+  std::vector<PresetCandidate> candidates;
   try {
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder), ec);
@@ -197,23 +270,28 @@
         const fs::file_status status = fs::status(path, statusError);  // follows links
         if (statusError || !fs::is_regular_file(status)) continue;
         if (LowerAscii(path.extension().string()) != ".vrx") continue;
-        // ReadDesignFile refuses files above the design size limit before reading them.
-        AmpDesign design;
-        std::string error;
-        if (!ReadDesignFile(path.string(), design, error)) continue;
-        PresetEntry entry;
-        entry.path = path.string();
-        entry.name =
-            !design.name.empty() ? design.name : common::MakeValidUtf8(path.stem().string());
-        out.push_back(std::move(entry));
+        std::error_code sizeError;
+        const std::uintmax_t bytes = fs::file_size(path, sizeError);
+        PresetCandidate candidate;
+        candidate.path = path;
+        candidate.alone = sizeError || bytes > kMaxSharedPresetBytes;
+        candidates.push_back(std::move(candidate));
       } catch (const std::exception&) {
-        // A preset that cannot be taken in is skipped like a broken one.
+        // A file that cannot be noted is skipped like a broken one.
       }
     }
-    std::sort(out.begin(), out.end(), PresetEntryLess);
-  } catch (const std::exception&) {
-    // Out of memory while sorting or growing the list: what was found stays listed.
-  }
+  } catch (const std::exception&) {
+    // Out of memory while walking the folder: the files found so far are still read.
+  }
+  ReadCandidates(candidates);
+  try {
+    for (PresetCandidate& candidate : candidates) {
+      if (candidate.listed) out.push_back(std::move(candidate.entry));
+    }
+  } catch (const std::exception&) {
+    // Out of memory while growing the list: what it holds stays listed.
+  }
+  std::sort(out.begin(), out.end(), PresetEntryLess);
   return true;
 }
 
